Several stress drawing tests only count the entities on a layer or measure a segment's length. A drawing with the right number of wrong outlines or segments therefore passes. I want the cases for outlines, sign, switched-off kinds, redrawing, black and white, layer switching, rejected results and clearing to state exactly which outlines and segments are in the saved drawing, in order. Redrawing should also be tried with different results. Please also cover negative and obtuse angles, oblong elements at negative coordinates, and scale factors held as numbers, including ones below one. No existing check may become weaker.

The contract of `DrawStresses` is geometric. Each element gets an outline through its corners and up to two segments, each centred on the element, with half-length |s| times the scale factor, along a given direction and on a layer chosen by sign. The cases I am changing check only parts of that. Some ask how many entities a layer holds, and others ask how long a segment is. A count cannot tell a correct segment from a misplaced one.

The sign case shows the gap clearly. Its last length check requires only that `minus[2]` is 4 long. That segment belongs to the element with centre (15, 5), s2 = -1 and angle 0, so at scale 2 it must run from (15, 3) to (15, 7). A horizontal segment from (13, 5) to (17, 5) also has length 4 and passes today. So does a segment of length 4 anywhere else in the drawing. With the full end points stated, both of these fail.

The redrawing case has a subtler hole. It calls `Draw` twice in a row on the same model and then expects one entity on each result layer. A second call that erased nothing and drew nothing would leave exactly those counts, so the case could not tell replacement from inaction. Comparing geometry is not enough here, because the old and new geometry are identical. The model itself has to change between the draws.

I therefore keep the two identical draws and check their exact result, then replace the results with one element from (0, 0) to (20, 10) with stresses -2 and 3 at 90 degrees. The first results leave a plus segment from (3, 5) to (7, 5) and a minus segment from (5, 3) to (5, 7). The new ones must leave a plus segment from (4, 5) to (16, 5) and a minus segment from (10, 1) to (10, 9). Any leftover or skipped redraw now shows. The counts of one that follow still hold, because the new mesh also has a single element.

The natural shape for this is a small set of fixture helpers. One compares the outlines with a list of element boxes, one compares the lines of a layer with a list of segments, and one saves the drawing and checks the mesh, plus and minus layers together. The last takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say which stage of a case went wrong, and several cases check more than one stage.

I considered computing the expected entities from `m_model` and `m_settings`. That would make each call shorter, but the tests would then contain a second implementation of the drawing rules. A shared misunderstanding about the order of the stresses or the sign of zero would pass unnoticed. Hand-worked coordinates take more care to write, yet they stay independent of the program and can be checked on paper, which is how the present outline case already works.

The outline case currently spells out all five vertices for each element. The helper derives the same five from the box: lower left, lower right, upper right, upper left and lower left again. Corner order, closure and element order are therefore checked as strictly as before. The helper also requires that no `LINE` lies on the mesh layer, which is how a leftover gridline would appear, since `DrawGrid` draws one line per gridline.

No tolerance may loosen either. `SameSegment` accepts each end within 1e-6 per coordinate and in either direction, so the length could in principle be off by slightly more than the 1e-6 allowed now. The segment helper therefore also compares the length to 1e-6. For the zero stress, the sign case keeps its own check to 1e-9, because a segment of no length is a distinct promise and deserves the tighter bound.

Order matters in the expected lists. Every first stress is drawn before any second one, so the minus layer in the sign case starts with the zero s1 of the second element and only then holds the two second stresses. The helper compares by position and keeps that rule. In the layer-switching case it also shows that switching layers only where the sign changes does not put a segment on the wrong side, which the present counts of three and three cannot show.

The switched-off case has a similar weakness. With tension off it expects three minus lines without saying which ones. The second element has s1 = -3 at 45 degrees and s2 = 0. Its first segment must therefore run from 15 - 3√2 to 15 + 3√2 in x, with the same offsets around 5 in y, and its second must collapse to (15, 5). I state all three, check that both layers are empty when both kinds are off, and check the outlines in the third state too, where they are not examined today.

The failure and clearing cases promise that something stays as it was, so they benefit most from exact content. After the infinite stress I expect both outlines, the first element's plus segment from (3, 5) to (7, 5) and nothing on the minus layer. After the incomplete corners are refused I expect exactly the same again. After `ClearStresses`, and again after the empty redraw, the two outlines must be those of the cleared results, and the line on `kVendelLines` must still run from (0, 0) to (0, 10).

Black and white only has its layers and line types checked around the second draw, so I add the segments after both draws. The added inputs then target the geometry itself. Angles of -45, 120 and -30 degrees catch a lost sign or a second segment that is not turned with the first. An element from (-12, -8) to (-4, -2) has its centre at (-8, -5), and a tall narrow one has its centre at (2.75, 3.25). Together they catch a centre taken from the wrong corners.

The scale factor is a `Cell`, so it can hold a number as well as text. I try a 16-bit 3, a 32-bit 1, a single 0.5 and a double 0.25 on one element with stresses 4 and -6. At 0.25 the half-lengths are 1 and 1.5, so a scale rounded to an integer would give a visibly different drawing. The fractions and coordinates are exact in binary, so neither single precision nor the user's decimal separator affects the expected values. `KindName` labels each round.

All of this stays inside the test file and needs no new include, because the DXF reader, the geometry helpers and the cell type already come with its headers. The expectations follow from the documented contract of the drawing routine and from the checks already in place, so the program should need no change. The cost is a few more saves of the drawing per test, which seems a fair price for checks that notice a wrong picture.

@@ -35,7 +35,13 @@
 namespace {
 
 const QString kFailure = QStringLiteral("There was an error drawing data.\r\nPlease go back and revise your input.");
+const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt3 = std::sqrt(3.0);
+
+// An element's lower left and upper right corners, in the order AddElement takes them.
+struct Box {
+    double x0, y0, x1, y1;
+};
 
 class StressDrawingTest : public DrawingHostTest {
 protected:
@@ -66,6 +72,47 @@
         return vendel::DrawStresses(m_model, m_settings, *m_doc, true, progress);
     }
 
+    // The mesh layer holds the outlines of `elements`, in their order, and no gridline; each
+    // outline runs round the corners from the lower left one and ends there.
+    void ExpectOutlines(const test::DxfContents& drawing, const std::vector<Box>& elements)
+    {
+        EXPECT_TRUE(Lines(drawing, cad::kVendelMesh).empty());
+        const auto outlines = Polylines(drawing, cad::kVendelMesh);
+        ASSERT_EQ(outlines.size(), elements.size());
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const Box& box = elements[e];
+            const std::vector<XY> expected{
+                {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
+            ASSERT_EQ(outlines[e].size(), expected.size()) << "element " << e;
+            for (std::size_t v = 0; v < expected.size(); ++v)
+                EXPECT_TRUE(test::Near(outlines[e][v], expected[v])) << "element " << e << " vertex " << v;
+        }
+    }
+
+    // The lines on `layer` are `segments`, in drawing order; each may run either way round.
+    void ExpectSegments(const test::DxfContents& drawing, const QString& layer, const std::vector<Segment>& segments)
+    {
+        SCOPED_TRACE(layer.toStdString());
+        const auto lines = Lines(drawing, layer);
+        ASSERT_EQ(lines.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_TRUE(SameSegment(lines[i], segments[i].from, segments[i].to)) << "segment " << i;
+            EXPECT_NEAR(lines[i].Length(), segments[i].Length(), 1e-6) << "segment " << i;
+        }
+    }
+
+    // Saves the drawing and compares its three result layers; `when` names the stage of the test
+    // in a failure.
+    void ExpectDrawn(const char* when, const std::vector<Box>& elements, const std::vector<Segment>& plus,
+                     const std::vector<Segment>& minus)
+    {
+        SCOPED_TRACE(when);
+        const auto drawing = SavedDrawing();
+        ExpectOutlines(drawing, elements);
+        ExpectSegments(drawing, cad::kVendelPlus, plus);
+        ExpectSegments(drawing, cad::kVendelMinus, minus);
+    }
+
     QString FirstMessage() const { return m_messages.Messages().empty() ? QString() : m_messages.Messages()[0].prompt; }
 
     StressModel m_model;
@@ -79,15 +126,10 @@
     AddElement(10, 0, 30, 5, 1, -1, 0);
     ASSERT_TRUE(Draw()) << FirstMessage().toStdString();
     EXPECT_TRUE(m_messages.Messages().empty());
-    const auto outlines = Polylines(SavedDrawing(), cad::kVendelMesh);
-    ASSERT_EQ(outlines.size(), 2u);
-    const std::vector<std::vector<XY>> expected{{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}},
-                                                {{10, 0}, {30, 0}, {30, 5}, {10, 5}, {10, 0}}};
-    for (std::size_t e = 0; e < 2; ++e) {
-        ASSERT_EQ(outlines[e].size(), 5u);
-        for (std::size_t v = 0; v < 5; ++v)
-            EXPECT_TRUE(test::Near(outlines[e][v], expected[e][v])) << "element " << e << " vertex " << v;
-    }
+    // Centres (5, 2.5) and (20, 2.5); every segment has a half-length 2.
+    ExpectDrawn("two elements side by side", {{0, 0, 10, 5}, {10, 0, 30, 5}},
+                {{{3, 2.5}, {7, 2.5}}, {{18, 2.5}, {22, 2.5}}},
+                {{{5, 0.5}, {5, 4.5}}, {{20, 0.5}, {20, 4.5}}});
 }
 
 TEST_F(StressDrawingTest, SegmentsAreCentredTwiceTheStressTimesTheScaleLongAndCrossAtRightAngles)
@@ -123,6 +165,55 @@
     EXPECT_EQ(m_doc->ActiveLayer()->Name(), cad::kVendelPlus);
 }
 
+TEST_F(StressDrawingTest, AnglesBelowZeroAndPastNinetyTurnBothSegmentsTogether)
+{
+    AddElement(0, 0, 10, 10, 1, 2, -45);      // centre (5, 5)
+    AddElement(10, 0, 20, 10, 2, 1, 120);     // centre (15, 5)
+    AddElement(20, 0, 30, 10, -1, -2, -30);   // centre (25, 5)
+    ASSERT_TRUE(Draw()) << FirstMessage().toStdString();
+    // The second stresses lie at 45, 210 and 60 degrees.
+    const std::vector<Segment> plus{
+        {{5 - kSqrt2, 5 + kSqrt2}, {5 + kSqrt2, 5 - kSqrt2}},
+        {{15 + 2, 5 - 2 * kSqrt3}, {15 - 2, 5 + 2 * kSqrt3}},
+        {{5 - 2 * kSqrt2, 5 - 2 * kSqrt2}, {5 + 2 * kSqrt2, 5 + 2 * kSqrt2}},
+        {{15 + kSqrt3, 5 + 1}, {15 - kSqrt3, 5 - 1}},
+    };
+    const std::vector<Segment> minus{
+        {{25 - kSqrt3, 5 + 1}, {25 + kSqrt3, 5 - 1}},
+        {{25 - 2, 5 - 2 * kSqrt3}, {25 + 2, 5 + 2 * kSqrt3}},
+    };
+    ExpectDrawn("three oblique elements", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}}, plus, minus);
+}
+
+TEST_F(StressDrawingTest, SegmentsAreCentredInOblongElementsAndAtNegativeCoordinates)
+{
+    AddElement(-12, -8, -4, -2, 1, -1, 0);            // centre (-8, -5)
+    AddElement(2.5, -1, 3, 7.5, -0.5f, 1.5f, 90);     // centre (2.75, 3.25)
+    ASSERT_TRUE(Draw()) << FirstMessage().toStdString();
+    // On the minus layer the s1 of element 2 comes before the s2 of element 1.
+    ExpectDrawn("a wide and a tall element", {{-12, -8, -4, -2}, {2.5, -1, 3, 7.5}},
+                {{{-10, -5}, {-6, -5}}, {{-0.25, 3.25}, {5.75, 3.25}}},
+                {{{2.75, 2.25}, {2.75, 4.25}}, {{-8, -7}, {-8, -3}}});
+}
+
+TEST_F(StressDrawingTest, ScaleFactorHeldAsANumberSetsTheLengthBelowOneToo)
+{
+    AddElement(0, 0, 10, 10, 4, -6, 0);
+    const std::vector<std::pair<Cell, double>> scales{
+        {Cell(std::int16_t(3)), 3.0},
+        {Cell(std::int32_t(1)), 1.0},
+        {Cell(0.5f), 0.5},
+        {Cell(0.25), 0.25},
+    };
+    for (const auto& [cell, scale] : scales) {
+        m_settings[SetScaleFactor] = cell;
+        ASSERT_TRUE(Draw()) << FirstMessage().toStdString();
+        ExpectDrawn(KindName(cell.GetKind()), {{0, 0, 10, 10}},
+                    {{{5 - 4 * scale, 5}, {5 + 4 * scale, 5}}},
+                    {{{5, 5 - 6 * scale}, {5, 5 + 6 * scale}}});
+    }
+}
+
 TEST_F(StressDrawingTest, SignChoosesTheLayerNotTheLengthAndZeroIsACompressionOfNoLength)
 {
     AddElement(0, 0, 10, 10, 2.5f, -2.5f, 0);
@@ -133,13 +224,11 @@
     const auto minus = Lines(drawing, cad::kVendelMinus);
     ASSERT_EQ(plus.size(), 1u);
     ASSERT_EQ(minus.size(), 3u);
-    EXPECT_NEAR(plus[0].Length(), 10.0, 1e-6);
+    ExpectSegments(drawing, cad::kVendelPlus, {{{0, 5}, {10, 5}}});
     // The minus layer in drawing order: the zero s1 of element 2, s2 of element 1, s2 of element 2.
+    ExpectSegments(drawing, cad::kVendelMinus, {{{15, 5}, {15, 5}}, {{5, 0}, {5, 10}}, {{15, 3}, {15, 7}}});
+    // No length at all, not merely a short one.
     EXPECT_NEAR(minus[0].Length(), 0.0, 1e-9);
-    EXPECT_TRUE(test::Near(minus[0].from, {15, 5}));
-    EXPECT_NEAR(minus[1].Length(), 10.0, 1e-6);
-    EXPECT_TRUE(test::Near(minus[1].Middle(), {5, 5}));
-    EXPECT_NEAR(minus[2].Length(), 4.0, 1e-6);
     EXPECT_EQ(m_doc->ActiveLayer()->Name(), cad::kVendelMinus);
 }
 
@@ -149,25 +238,22 @@
     AddElement(10, 0, 20, 10, -3, 0, 45);
     m_settings[SetTension] = Cell(std::int16_t(0));
     ASSERT_TRUE(Draw());
-    auto drawing = SavedDrawing();
-    EXPECT_TRUE(Lines(drawing, cad::kVendelPlus).empty());
-    EXPECT_EQ(Lines(drawing, cad::kVendelMinus).size(), 3u);
-    EXPECT_EQ(Polylines(drawing, cad::kVendelMesh).size(), 2u);
+    const std::vector<Box> elements{{0, 0, 10, 10}, {10, 0, 20, 10}};
+    // The s1 of element 2 at 45 degrees, the s2 of element 1, the zero s2 of element 2.
+    ExpectDrawn("tension off", elements, {},
+                {{{15 - 3 * kSqrt2, 5 - 3 * kSqrt2}, {15 + 3 * kSqrt2, 5 + 3 * kSqrt2}},
+                 {{5, 3}, {5, 7}},
+                 {{15, 5}, {15, 5}}});
 
     m_settings[SetCompression] = Cell("0");
     ASSERT_TRUE(Draw());
-    drawing = SavedDrawing();
-    EXPECT_TRUE(Lines(drawing, cad::kVendelPlus).empty());
-    EXPECT_TRUE(Lines(drawing, cad::kVendelMinus).empty());
-    EXPECT_EQ(Polylines(drawing, cad::kVendelMesh).size(), 2u);
+    ExpectDrawn("tension and compression off", elements, {}, {});
     // Both layers are still made, for the Options dialog to colour.
     EXPECT_EQ(m_doc->Layers()->Item(cad::kVendelPlus)->Name(), cad::kVendelPlus);
 
     m_settings[SetTension] = Cell(std::int16_t(1));
     ASSERT_TRUE(Draw());
-    drawing = SavedDrawing();
-    EXPECT_EQ(Lines(drawing, cad::kVendelPlus).size(), 1u);
-    EXPECT_TRUE(Lines(drawing, cad::kVendelMinus).empty());
+    ExpectDrawn("compression off", elements, {{{1, 5}, {9, 5}}}, {});
 }
 
 TEST_F(StressDrawingTest, DrawingAgainReplacesEarlierResultsAndTheGridMeshButSparesOtherLayers)
@@ -190,6 +276,14 @@
     AddElement(0, 0, 10, 10, 1, -1, 0);
     ASSERT_TRUE(Draw());
     ASSERT_TRUE(Draw());
+    ExpectDrawn("the same results again", {{0, 0, 10, 10}}, {{{3, 5}, {7, 5}}}, {{{5, 3}, {5, 7}}});
+
+    // Other results on another mesh: the new ones are drawn and nothing of the first ones stays.
+    m_model.StressPoints.clear();
+    m_model.StressValues.clear();
+    AddElement(0, 0, 20, 10, -2, 3, 90);
+    ASSERT_TRUE(Draw());
+    ExpectDrawn("other results", {{0, 0, 20, 10}}, {{{4, 5}, {16, 5}}}, {{{10, 1}, {10, 9}}});
     EXPECT_EQ(Selected(cad::kVendelMesh).size(), 1u);
     EXPECT_EQ(Selected(cad::kVendelPlus).size(), 1u);
     EXPECT_EQ(Selected(cad::kVendelMinus).size(), 1u);
@@ -221,9 +315,11 @@
     EXPECT_EQ(m_doc->Layers()->Item(cad::kVendelPlus)->Color(), 7);
     EXPECT_EQ(m_doc->Layers()->Item(cad::kVendelMinus)->Color(), 7);
     EXPECT_EQ(m_doc->Layers()->Item(cad::kVendelMinus)->Linetype().compare(QLatin1String("DASHDOT"), Qt::CaseInsensitive), 0);
+    ExpectDrawn("line type loaded", {{0, 0, 10, 10}}, {{{3, 5}, {7, 5}}}, {{{5, 3}, {5, 7}}});
     // Drawn again, the loaded line type is used as it is.
     ASSERT_TRUE(Draw()) << FirstMessage().toStdString();
     EXPECT_EQ(m_doc->lineTypes()->Count(), before + 1);
+    ExpectDrawn("line type already there", {{0, 0, 10, 10}}, {{{3, 5}, {7, 5}}}, {{{5, 3}, {5, 7}}});
 }
 
 TEST_F(StressDrawingTest, BlackAndWhiteUsesADashDotOfAnyLetterCaseAndNeverSetsThePlusLineType)
@@ -276,6 +372,11 @@
     EXPECT_EQ(counted.regens, 1);
     EXPECT_EQ(Selected(cad::kVendelPlus).size(), 3u);
     EXPECT_EQ(Selected(cad::kVendelMinus).size(), 3u);
+    // The saved switches put no segment on the wrong layer: s1 of elements 1 and 2 and s2 of
+    // element 1 in tension, s1 of element 3 and s2 of elements 2 and 3 in compression.
+    ExpectDrawn("few layer switches", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}},
+                {{{3, 5}, {7, 5}}, {{9, 5}, {21, 5}}, {{5, 1}, {5, 9}}},
+                {{{21, 5}, {29, 5}}, {{15, 3}, {15, 7}}, {{25, 3}, {25, 7}}});
 }
 
 TEST_F(StressDrawingTest, NoElementsErasesTheSegmentsKeepsTheMeshAndDrawsNothing)
@@ -334,11 +435,15 @@
     EXPECT_EQ(m_messages.Messages()[0].prompt, kFailure);
     // Only the segment of the first element's s1 had been drawn when the second one failed.
     EXPECT_EQ(Selected(cad::kVendelPlus).size(), 1u);
+    const std::vector<Box> elements{{0, 0, 10, 10}, {10, 0, 20, 10}};
+    const std::vector<Segment> firstStress{{{3, 5}, {7, 5}}};
+    ExpectDrawn("infinite stress", elements, firstStress, {});
 
     m_model.StressPoints.pop_back();
     EXPECT_FALSE(Draw());
     EXPECT_EQ(m_messages.Messages().size(), 2u);
     // Refused before the erase: the earlier drawing stays as it was.
+    ExpectDrawn("missing corner", elements, firstStress, {});
     EXPECT_EQ(Selected(cad::kVendelPlus).size(), 1u);
 }
 
@@ -370,10 +475,16 @@
     EXPECT_TRUE(Selected(cad::kVendelPlus).empty());
     EXPECT_TRUE(Selected(cad::kVendelMinus).empty());
     EXPECT_EQ(Selected(cad::kVendelLines).size(), 1u);
+    const std::vector<Box> elements{{0, 0, 10, 10}, {10, 0, 20, 10}};
+    const std::vector<Segment> modelLine{{{0, 0}, {0, 10}}};
+    ExpectDrawn("cleared", elements, {}, {});
+    ExpectSegments(SavedDrawing(), cad::kVendelLines, modelLine);
 
     // Drawn again after the clear (as the Options dialog may), nothing is drawn nor erased: no
     // phantom element at the origin, and the mesh is still there.
     ASSERT_TRUE(Draw());
+    ExpectDrawn("drawn after the clear", elements, {}, {});
+    ExpectSegments(SavedDrawing(), cad::kVendelLines, modelLine);
     EXPECT_EQ(m_doc->ModelSpace()->Count(), 3);   // the line on Vendel_Lines and the two outlines
     EXPECT_EQ(Selected(cad::kVendelMesh).size(), 2u);
     EXPECT_TRUE(m_messages.Messages().empty());
